The end-to-end command tests guard `erase-save` far less than `write-save`, although both destroy the save in the cartridge. The one successful erase runs only on 8192 bytes with `--no-verify`, and it counts the dated copy without looking inside. Please hold an erase to what a write is held to on these points: silent or cut header replies, a differing read-back, an upload nobody took, an untrusted backup, `--no-backup`, the contents of the kept save and its report. Cover 2048-byte cartridges too. Existing checks must stay as strict, and the program itself does not change.

Both `write-save` and `erase-save` replace what the cartridge holds, and neither can be undone without the copy taken beforehand. The tests treat them very differently. The status table has rows for a write that meets a cut header reply, a read-back that differs, an upload that no reader took and a backup cut short. None of these has an erase row beside it.

The existing erase test is also thinner than its name suggests. It runs with `--no-verify`, so no read-back is involved. It asserts that exactly one file matches `kDatedSave`, but it never opens that file. If an erase kept a dated file full of 0xFF bytes, that test would still pass, and the player's only copy would be worthless.

The tests on the write side are the right model, because they already say what a careful replacement looks like. `SaveKeptBeforeAWriteHoldsWhatTheCartridgeHeld` compares the dated file with the old save and checks the `save_backup` object. `NoBackupWritesStraightAway` checks that no READRAM reaches the reader. The report test ties `report` to the file name of the backup. What they lack is a second command to run.

I therefore make those three tests parametrised over the command instead of copying each one for the erase. `WriteCommandTest` prepares a cartridge that holds `pattern_bytes(8192)` and a `new.sav` with the same bytes reversed, then runs the command with `--yes`. Its `written()` gives the expected contents afterwards, which are the reversed bytes for a write and 8192 bytes of 0xFF for an erase. Two copies of each test would drift apart, which is how the present gap could come back.

Sharing the fixture changes two inputs slightly. The test without a backup used 8192 `x` characters as its new save and now uses the reversed pattern. That is at least as strict, since a lost or shifted byte shows in a pattern but not in a run of equal characters. The report test did not set the cartridge's save at all, and now it does. Knowing the old save lets me require its CRC32 and SHA-256 in the report, so a report that describes the bytes written would fail.

For the status table I add rows rather than tests, because `ExitStatusTest` already compares the status, one JSON field and the commands the reader heard. The silent reader and the cut reply must both give status 1, `HEADER` alone and a null `header`. An erase cannot know how much to fill without the RAM size, so going any further on a reply it could not read would be wrong.

The read-back row shows the gain with concrete values. With `--corrupt-stored 5000`, a write ends with status 4 and a `read_back` of `equal` false, `first_difference` 5000 and `differing` 1. The same reader option with `--yes erase-save` has no expectation today. Under the new row it must give the same status and the same object, since one stored byte differs from 0xFF at offset 5000.

I leave out one neighbouring case on purpose. When `--end-first` is combined with a verified erase, the number of differing bytes depends on how many bytes of the pattern happen to be 0xFF. I would have to compute or guess that, so I use the unverified variant, where the expectation is simply status 4 and `bytes` equal to 0.

The table's test body gains one general check: a file under the dated save name exists exactly where `heard` contains `READRAM READRAM WRITERAM`. For `write_read_back_differs` that means one file. For `write_backup_short`, which hears only `HEADER READRAM READRAM`, it means none, and for the rows with `--no-backup`, which hear `HEADER WRITERAM READRAM`, it also means none. Because it is computed from what the reader heard, no row needs another column.

The untrusted backup deserves more than a row, because the important part is what is left on disk. I move the common part of that test into `run_refused`, which checks the `.bad` file, the absence of a good dated file, the `save_backup` object and the absence of WRITERAM. I also let it compare the cartridge's save with its old contents directly. With `--truncate 1000`, the `.bad` file must hold the first 1000 bytes of the pattern while the cartridge still holds all 8192, whichever command was given.

I keep one difference between the two commands there. The write test still compares the whole `findings` array, including the closing sentence that nothing was written. For the erase I require the reason and the line naming the `.bad` file, but not that closing sentence. Its wording would probably suit an erase too, but that is an inference, and the facts that protect the user are already pinned by the file checks.

The size of the save RAM is the other blind spot. The present erase test uses only the 8192-byte cartridge, so an erase that always assumed that size would pass it. `EraseTest` also runs on an MBC1 cartridge and a timer cartridge with RAM code 1, where 2048 bytes are expected. On those the test now wants exactly 2048 bytes of 0xFF in the cartridge and exactly the 2048 old bytes in the dated copy. The count of two READRAM commands stays as it is.

`run_refused` has to use fatal assertions, because nothing after a failed run or a missing `.bad` file makes sense. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The name of the `.bad` file comes back through a reference parameter, since gtest's fatal assertions need a function that returns void.

I assume that an erase goes through the same backup, upload and read-back steps as a write. The existing erase test supports this, as it already sees two reads and one dated file, but running the new cases on both the Linux and the Wine lane has to confirm it. If one of them fails, that is a difference between two destructive commands which ought to be looked at, and not a reason to relax the expectation.

@@ -191,6 +191,9 @@
   }
   EXPECT_EQ(heard, c.heard);
   EXPECT_THAT(program_errors(), Not(HasSubstr(" KiB")));  // no bar where nobody watches
+  // A good copy of the save is there exactly where two reads came before a write.
+  const bool kept = heard.find("READRAM READRAM WRITERAM") != std::string::npos;
+  EXPECT_EQ(files_like(work(), kDatedSave).size(), kept ? 1u : 0u);
   if (std::string(c.heard).find("WRITERAM") == std::string::npos) {
     EXPECT_TRUE(same_bytes(read_file(cartridge_save()), pattern_bytes(8192)));
   }
@@ -263,6 +266,10 @@
                 "header", nullptr},
         Outcome{"write_after_a_cut_reply", {"--header-reply-hex", kCutReplyHex},
                 {"--yes", "write-save", "new.sav"}, 1, "HEADER", "header", nullptr},
+        Outcome{"erase_no_header", {"--silent"}, {"--yes", "erase-save"}, 1, "HEADER", "header",
+                nullptr},
+        Outcome{"erase_after_a_cut_reply", {"--header-reply-hex", kCutReplyHex},
+                {"--yes", "erase-save"}, 1, "HEADER", "header", nullptr},
         Outcome{"write_no_save_ram",
                 {"--type-code", "19", "--ram-code", "0"},
                 {"--yes", "write-save", "new.sav"},
@@ -278,6 +285,13 @@
                 "HEADER READRAM READRAM WRITERAM READRAM",
                 "read_back",
                 {{"equal", false}, {"first_difference", 5000}, {"differing", 1}}},
+        Outcome{"erase_read_back_differs",
+                {"--corrupt-stored", "5000"},
+                {"--yes", "erase-save"},
+                4,
+                "HEADER READRAM READRAM WRITERAM READRAM",
+                "read_back",
+                {{"equal", false}, {"first_difference", 5000}, {"differing", 1}}},
         // The cartridge still holds its own save, which differs past the file's 8000 bytes.
         Outcome{"write_taken_by_no_reader",
                 {"--end-first"},
@@ -289,6 +303,9 @@
         Outcome{"write_taken_by_no_reader_unverified", {"--end-first"},
                 {"--yes", "--no-verify", "write-save", "new.sav"}, 4,
                 "HEADER READRAM READRAM WRITERAM", "bytes", 0},
+        Outcome{"erase_taken_by_no_reader_unverified", {"--end-first"},
+                {"--yes", "--no-verify", "erase-save"}, 4, "HEADER READRAM READRAM WRITERAM",
+                "bytes", 0},
         Outcome{"write_backup_short",
                 {"--truncate", "1000"},
                 {"--yes", "write-save", "new.sav"},
@@ -298,6 +315,14 @@
                 nullptr},
         Outcome{"write_padded", {}, {"--yes", "write-save", "new.sav"}, 0,
                 "HEADER READRAM READRAM WRITERAM READRAM", "bytes", 8192},
+        Outcome{"write_without_backup", {}, {"--yes", "--no-backup", "write-save", "new.sav"}, 0,
+                "HEADER WRITERAM READRAM", "save_backup", nullptr},
+        Outcome{"erase_backup_short", {"--truncate", "1000"}, {"--yes", "erase-save"}, 3,
+                "HEADER READRAM READRAM", "bytes", nullptr},
+        Outcome{"erase_verified", {}, {"--yes", "erase-save"}, 0,
+                "HEADER READRAM READRAM WRITERAM READRAM", "bytes", 8192},
+        Outcome{"erase_without_backup", {}, {"--yes", "--no-backup", "erase-save"}, 0,
+                "HEADER WRITERAM READRAM", "save_backup", nullptr},
         // The logo is not in the header checksum: only its own check sees this byte.
         Outcome{"logo_off", {"--corrupt", "272"}, {"dump-rom"}, 3, "HEADER READROM", "trusted",
                 false},
@@ -323,6 +348,13 @@
                 3,
                 "HEADER READRAM READRAM",
                 "bytes",
+                nullptr},
+        Outcome{"erase_backup_passes_differ",
+                {"--corrupt", "700", "--corrupt-read", "2"},
+                {"--yes", "erase-save"},
+                3,
+                "HEADER READRAM READRAM",
+                "bytes",
                 nullptr}),
     [](const testing::TestParamInfo<Outcome> &info) { return info.param.name; });
 
@@ -372,16 +404,6 @@
   // The serial layer's own line is among them, and the advice ends them.
   EXPECT_EQ(findings.front(), "unable to open comport");
   EXPECT_EQ(findings.back() + "\n", choose_port(lane()));
-}
-
-// The report of the save kept before a write is the command's report.
-TEST_F(CommandTest, AWritesReportIsTheOneOfTheSaveKeptFirst) {
-  write_file(work() / "new.sav", pattern_bytes(8192));
-  ASSERT_TRUE(run({"--json", "--yes", "--report", "write-save", "new.sav"}, 0));
-  const json got = object();
-  ASSERT_TRUE(got["save_backup"]["file"].is_string());
-  EXPECT_EQ(got["report"], got["save_backup"]["file"].get<std::string>() + ".txt");
-  EXPECT_TRUE(fs::exists(work() / got["report"].get<std::string>()));
 }
 
 TEST_F(CommandTest, RefusedCommandLineAndUnopenablePortGiveTheirStatuses) {
@@ -508,19 +530,71 @@
   EXPECT_EQ(got["trusted"], true);
 }
 
+// The commands that replace the cartridge's save: what one does for the old
+// save the other does as well.
+struct WriteCommand {
+  const char *name;
+  std::vector<std::string> arguments;
+  bool erases;  // the cartridge holds 0xFF bytes afterwards, not new.sav
+};
+
+class WriteCommandTest : public CommandTest, public testing::WithParamInterface<WriteCommand> {
+ protected:
+  // Runs the command, confirmed and with `options`, to a clean end on a
+  // cartridge that holds `held_`.
+  testing::AssertionResult run_write(std::vector<std::string> options) {
+    write_file(cartridge_save(), held_);
+    write_file(work() / "new.sav", new_save_);
+    const std::vector<std::string> &command = GetParam().arguments;
+    options.push_back("--yes");
+    options.insert(options.end(), command.begin(), command.end());
+    return run(options, 0);
+  }
+  // What the cartridge holds once the command is done.
+  std::string written() const {
+    return GetParam().erases ? std::string(held_.size(), '\xFF') : new_save_;
+  }
+
+  const std::string held_ = pattern_bytes(8192);
+  const std::string new_save_ = std::string(held_.rbegin(), held_.rend());
+};
+
+// The report of the save kept before a write is the command's report.
+TEST_P(WriteCommandTest, ReportIsTheOneOfTheSaveKeptFirst) {
+  ASSERT_TRUE(run_write({"--json", "--report"}));
+  const json got = object();
+  ASSERT_TRUE(got["save_backup"]["file"].is_string());
+  const std::string report = got["save_backup"]["file"].get<std::string>() + ".txt";
+  EXPECT_EQ(got["report"], report);
+  EXPECT_TRUE(fs::exists(work() / report));
+  // The hashes are those of the old save, not of what was written.
+  const Hashes expected = hashes_of(held_);
+  EXPECT_THAT(read_file(work() / report), HasSubstr("CRC32: " + expected.crc32));
+  EXPECT_THAT(read_file(work() / report), HasSubstr("SHA-256: " + expected.sha256));
+}
+
+TEST_P(WriteCommandTest, NoBackupWritesStraightAway) {
+  ASSERT_TRUE(run_write({"--no-backup", "--no-verify"}));
+  EXPECT_TRUE(files_like(work(), kDatedSave).empty());
+  EXPECT_FALSE(reader().logged("READRAM"));
+  EXPECT_TRUE(same_bytes(read_file(cartridge_save()), written()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WriteCommandTest,
+    testing::Values(WriteCommand{"write", {"write-save", "new.sav"}, false},
+                    WriteCommand{"erase", {"erase-save"}, true}),
+    [](const testing::TestParamInfo<WriteCommand> &info) { return info.param.name; });
+
 // Before a write the cartridge's save is read into a dated file, which holds
 // what the cartridge held; --no-backup leaves it out.
-TEST_F(CommandTest, SaveKeptBeforeAWriteHoldsWhatTheCartridgeHeld) {
-  const std::string held = pattern_bytes(8192);
-  const std::string written = std::string(held.rbegin(), held.rend());
-  write_file(cartridge_save(), held);
-  write_file(work() / "new.sav", written);
-  ASSERT_TRUE(run({"--json", "--yes", "write-save", "new.sav"}, 0));
+TEST_P(WriteCommandTest, SaveKeptFirstHoldsWhatTheCartridgeHeld) {
+  ASSERT_TRUE(run_write({"--json"}));
 
   const std::vector<std::string> kept = files_like(work(), kDatedSave);
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(same_bytes(read_file(work() / kept[0]), held));
-  EXPECT_TRUE(same_bytes(read_file(cartridge_save()), written));
+  EXPECT_TRUE(same_bytes(read_file(work() / kept[0]), held_));
+  EXPECT_TRUE(same_bytes(read_file(cartridge_save()), written()));
   const json got = object();
   EXPECT_EQ(got["save_backup"], json({{"file", kept[0]},
                                       {"bytes", 8192},
@@ -543,34 +617,57 @@
 };
 
 class UntrustedBackupTest : public CommandTest,
-                            public testing::WithParamInterface<UntrustedBackup> {};
+                            public testing::WithParamInterface<UntrustedBackup> {
+ protected:
+  // Runs `command` and checks what it left: the cartridge's save as it was,
+  // and the untrusted copy, whose name goes to `bad`.
+  void run_refused(const std::vector<std::string> &command, std::string &bad) {
+    const UntrustedBackup &c = GetParam();
+    const std::string held = pattern_bytes(8192);
+    write_file(cartridge_save(), held);
+    write_file(work() / "new.sav", std::string(8192, 'x'));
+    std::vector<std::string> arguments = {"--json", "--yes"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    ASSERT_TRUE(run(arguments, 3, c.reader));
+
+    EXPECT_TRUE(files_like(work(), kDatedSave).empty());
+    const std::vector<std::string> found = files_like(work(), kDatedSave + R"(\.bad)");
+    ASSERT_EQ(found.size(), 1u);
+    bad = found[0];
+    EXPECT_TRUE(same_bytes(read_file(work() / bad), held.substr(0, c.received)));
+    EXPECT_FALSE(reader().logged("WRITERAM"));
+    EXPECT_TRUE(same_bytes(read_file(cartridge_save()), held));
+    const json got = object();
+    EXPECT_EQ(got["save_backup"], json({{"file", bad},
+                                        {"bytes", c.received},
+                                        {"trusted", false},
+                                        {"passes", 2},
+                                        {"passes_agree", c.passes_agree}}));
+    EXPECT_THAT(program_errors(),
+                HasSubstr("\nThis dump can not be trusted; what was received is in " + bad + "."));
+  }
+};
 
 TEST_P(UntrustedBackupTest, IsKeptAsBadAndNothingIsWritten) {
-  const UntrustedBackup &c = GetParam();
-  write_file(cartridge_save(), pattern_bytes(8192));
-  write_file(work() / "new.sav", std::string(8192, 'x'));
-  ASSERT_TRUE(run({"--json", "--yes", "write-save", "new.sav"}, 3, c.reader));
-
-  EXPECT_TRUE(files_like(work(), kDatedSave).empty());
-  const std::vector<std::string> bad = files_like(work(), kDatedSave + R"(\.bad)");
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_TRUE(same_bytes(read_file(work() / bad[0]), pattern_bytes(8192).substr(0, c.received)));
-  EXPECT_FALSE(reader().logged("WRITERAM"));
-  const json got = object();
-  EXPECT_EQ(got["save_backup"], json({{"file", bad[0]},
-                                      {"bytes", c.received},
-                                      {"trusted", false},
-                                      {"passes", 2},
-                                      {"passes_agree", c.passes_agree}}));
-  EXPECT_EQ(got["findings"],
-            json::array({c.finding,
-                         "This dump can not be trusted; what was received is in " + bad[0] + ".",
+  std::string bad;
+  ASSERT_NO_FATAL_FAILURE(run_refused({"write-save", "new.sav"}, bad));
+  EXPECT_EQ(object()["findings"],
+            json::array({GetParam().finding,
+                         "This dump can not be trusted; what was received is in " + bad + ".",
                          "The cartridge's save could not be read in full, so nothing was written "
                          "to it."}));
-  EXPECT_THAT(program_errors(),
-              HasSubstr("\nThis dump can not be trusted; what was received is in " + bad[0] + "."));
   EXPECT_THAT(program_errors(), HasSubstr("\nThe cartridge's save could not be read in full, so "
                                           "nothing was written to it."));
+}
+
+TEST_P(UntrustedBackupTest, StopsAnEraseAsWell) {
+  std::string bad;
+  ASSERT_NO_FATAL_FAILURE(run_refused({"erase-save"}, bad));
+  const std::vector<std::string> findings = object()["findings"];
+  EXPECT_THAT(findings, testing::Contains(std::string(GetParam().finding)));
+  EXPECT_THAT(findings,
+              testing::Contains("This dump can not be trusted; what was received is in " + bad +
+                                "."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -583,24 +680,38 @@
                         "dirty cartridge. Clean the contacts and dump again."}),
     [](const testing::TestParamInfo<UntrustedBackup> &info) { return info.param.name; });
 
+// An erase fills the save RAM the cartridge has, no more and no less.
+struct ErasedCartridge {
+  const char *name;
+  std::vector<std::string> cartridge;  // reader_sim --make-demo options
+  size_t size;                         // bytes of its save RAM
+};
+
+class EraseTest : public CommandTest, public testing::WithParamInterface<ErasedCartridge> {};
+
 // The save kept first is read twice, as dump-save reads it.
-TEST_F(CommandTest, EraseFillsTheSaveWithFFAfterKeepingIt) {
-  write_file(cartridge_save(), pattern_bytes(8192));
+TEST_P(EraseTest, FillsTheSaveWithFFAfterKeepingIt) {
+  const ErasedCartridge &c = GetParam();
+  ASSERT_TRUE(make_rom(c.cartridge));
+  const std::string held = pattern_bytes(c.size);
+  write_file(cartridge_save(), held);
   ASSERT_TRUE(run({"--yes", "--no-verify", "erase-save"}, 0));
-  EXPECT_TRUE(same_bytes(read_file(cartridge_save()), std::string(8192, '\xFF')));
-  ASSERT_EQ(files_like(work(), kDatedSave).size(), 1u);
+
+  EXPECT_TRUE(same_bytes(read_file(cartridge_save()), std::string(c.size, '\xFF')));
+  const std::vector<std::string> kept = files_like(work(), kDatedSave);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(same_bytes(read_file(work() / kept[0]), held));
   const std::vector<std::string> log = reader().log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "READRAM"), 2) << testing::PrintToString(log);
 }
 
-TEST_F(CommandTest, NoBackupWritesStraightAway) {
-  write_file(cartridge_save(), pattern_bytes(8192));
-  write_file(work() / "new.sav", std::string(8192, 'x'));
-  ASSERT_TRUE(run({"--yes", "--no-backup", "--no-verify", "write-save", "new.sav"}, 0));
-  EXPECT_TRUE(files_like(work(), kDatedSave).empty());
-  EXPECT_FALSE(reader().logged("READRAM"));
-  EXPECT_TRUE(same_bytes(read_file(cartridge_save()), std::string(8192, 'x')));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cartridges, EraseTest,
+    testing::Values(
+        ErasedCartridge{"mbc1_8192", {}, 8192},
+        ErasedCartridge{"mbc1_2048", {"--demo-type", "3", "--demo-ram-code", "1"}, 2048},
+        ErasedCartridge{"timer_2048", {"--demo-type", "16", "--demo-ram-code", "1"}, 2048}),
+    [](const testing::TestParamInfo<ErasedCartridge> &info) { return info.param.name; });
 
 // An earlier image is kept under the date of its last change exactly when
 // the new dump holds other bytes.
